A script piped into the rotator simulator's standard input cannot space its commands out: every line goes to the handler as soon as it is read. A last command without a line break is lost altogether. I'd like a line "wait MS" on standard input to hold back the lines after it for that many milliseconds, while the simulator keeps working and still answers WM_COPYDATA senders. A final line without a line break should count like any other. Malformed waits should still reach the handler as ordinary commands. Commands sent by WM_COPYDATA should behave as they do today.

ReadStdin collects bytes in pending, cuts off a line at each '\n' and passes it to the window with SendMessageA. Nothing in that loop lets the input say when a line should take effect, so a piped file is run through as fast as the handler returns. Somebody who wants the rotator to turn for a while before it is told to stop has to write a separate program that feeds the pipe slowly. The loop also leaves one thing behind: when ReadFile fails or reports zero bytes, the function returns 0 without looking at what is still in pending.

Take the input "target 120\nwait 500\noff" with no line break at the end. Today "target 120" is sent, then "wait 500" is sent to the handler immediately as if it were a command, and "off" is still in pending when the thread ends, so it never arrives. With the new code "target 120" is sent, the reader sleeps for 500 milliseconds, and "off" is sent after the loop. The missing last command matters more once scripts are timed, because the last line of such a script is often the one that stops the motion.

The pause belongs in the reader thread. I could recognise "wait" in OnCopyData instead, but that function runs on the window's thread, and a Sleep there would stop the window from handling messages, including WM_COPYDATA from other senders. A timer on the window would avoid the blocking but would need a queue for the lines that arrive in the meantime. The reader has no other duty than its input, so sleeping there delays exactly the lines that come later on standard input. A "wait 500" sent by WM_COPYDATA still goes to the handler unchanged.

The order of events is simple because SendMessageA returns only after the window procedure has dealt with the message. The pause therefore starts when the previous command from standard input has been handled, not merely when it has been posted. Sleep may last slightly longer than asked, which is acceptable for spacing commands out.

A file with CRLF line ends gives the reader "wait 500\r", since only the '\n' is cut off. OnCopyData already strips trailing NUL, CR, LF and space characters from commands, and the wait line needs the same treatment before its number is parsed. I move that loop into TrimmedEnd and use it in both places, so that the two cannot drift apart. OnCopyData still builds the same command string, so its log line and the handler's argument keep their content.

WaitMs accepts only "wait ", with one space, followed by a complete unsigned decimal number. For "wait 5s", from_chars stops at the 's', the end pointer does not match, and the line is forwarded like any other command. The same happens to a bare "wait", to a negative number and to a number too large for a DWORD. I also exclude 4294967295, because that value is INFINITE to Sleep and the rest of the script would never run. Forwarding these lines is better than dropping them silently, because OnCopyData logs them and the handler can refuse them. The handler knows commands such as "off" and "target 120"; it probably has no "wait" of its own, but that has to be checked before this goes in.

A pause also makes it more usual for the reader to be still running when the channel is destroyed. The present loop reads self->window_ for every line. I take the handle once at the start of ReadStdin instead, so that a reader waking up later needs nothing but that handle, and a send to a destroyed window simply fails. The destructor's comment has to mention the sleeping case too. I do not log the pause from the reader: whether LineLog is meant for two threads is not something I want this change to depend on, and the stamps on the neighbouring commands show the gap anyway.

The remainder has to be delivered whichever way the loop ends, because a closed pipe usually makes ReadFile fail, while the end of a file gives zero bytes. One check after the loop covers both. The cost is that a writer that dies in the middle of a line has its fragment treated as a command. That is the usual price of accepting an unterminated last line, and I think it is worth paying. Input that ends in '\n' leaves pending empty, so no extra empty command appears.

A test should pipe the example above and check that the handler gets "target 120" and then "off", at least about 500 milliseconds apart, and never gets "wait 500". It should repeat this with CRLF line ends, and send a WM_COPYDATA command during the pause to see that it is answered promptly. A further case should check that "wait 5s" reaches the handler and causes no delay.

@@ -4,15 +4,57 @@
  * this object. WindowProc finds the object through winui::WindowState and passes each WM_COPYDATA
  * to OnCopyData, which trims the text, logs it and calls the handler. With from_stdin an extra
  * thread reads standard input and forwards each line by SendMessageA to the same window, so the
- * handler still runs on the window's thread.
+ * handler still runs on the window's thread. A line "wait MS" is the exception: it is not
+ * forwarded but pauses the extra thread, which holds back the lines after it.
  */
 #include "control_channel_win.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "winui/window_state_win.h"
 
 namespace rotsim {
+
+namespace {
+
+constexpr std::string_view kWaitPrefix = "wait ";
+
+// Strips trailing NULs, CR, LF and spaces, so "target 120\0" and "target 120\r" both become
+// "target 120".
+std::string_view TrimmedEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\0' || text.back() == '\r' || text.back() == '\n' ||
+                           text.back() == ' '))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The milliseconds of a "wait MS" line; empty for any other line and for a malformed number.
+std::optional<DWORD> WaitMs(std::string_view line) {
+  line = TrimmedEnd(line);
+  if (line.substr(0, kWaitPrefix.size()) != kWaitPrefix) return std::nullopt;
+  line.remove_prefix(kWaitPrefix.size());
+  const char* end = line.data() + line.size();
+  DWORD ms = 0;
+  const auto parsed = std::from_chars(line.data(), end, ms);
+  // Sleep would take INFINITE as "for ever".
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms == INFINITE) return std::nullopt;
+  return ms;
+}
+
+// Handles one line of standard input on the reader thread: pauses, or forwards it to the window.
+void TakeLine(HWND window, std::string line) {
+  if (const auto ms = WaitMs(line)) {
+    Sleep(*ms);
+    return;
+  }
+  COPYDATASTRUCT data{kControlCopyDataId, static_cast<DWORD>(line.size()), line.data()};
+  SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(Handler handler, bool from_stdin, toolkit::LineLog& log)
     : handler_(std::move(handler)), log_(log) {
@@ -32,7 +74,8 @@
 }
 
 ControlChannel::~ControlChannel() {
-  // The reader may be blocked in ReadFile for good; it only ever talks to the window.
+  // The reader may be blocked in ReadFile for good or asleep in a "wait"; it only ever talks to
+  // the window, by its own copy of the handle, and sending to a destroyed window just fails.
   if (window_) DestroyWindow(window_);
   if (reader_) CloseHandle(reader_);
 }
@@ -45,12 +88,8 @@
 
 LRESULT ControlChannel::OnCopyData(const COPYDATASTRUCT& data) {
   if (data.dwData != kControlCopyDataId || !data.lpData) return FALSE;
-  std::string command(static_cast<const char*>(data.lpData), data.cbData);
-  // Trailing NULs, CR, LF and spaces are stripped, so "target 120\0" and "target 120\r" both reach
-  // the handler as "target 120".
-  while (!command.empty() && (command.back() == '\0' || command.back() == '\r' ||
-                              command.back() == '\n' || command.back() == ' '))
-    command.pop_back();
+  const std::string command(
+      TrimmedEnd(std::string_view(static_cast<const char*>(data.lpData), data.cbData)));
   log_.Line("command \"" + command + "\"");
   try {
     // The handler's answer becomes the result the sender sees; an exception is logged and answered
@@ -63,7 +102,8 @@
 }
 
 DWORD WINAPI ControlChannel::ReadStdin(void* param) {
-  auto* self = static_cast<ControlChannel*>(param);
+  // Copied once, because the channel may be gone by the time a pause ends.
+  const HWND window = static_cast<ControlChannel*>(param)->window_;
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   std::string pending;
   char buf[256];
@@ -73,10 +113,11 @@
     for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      COPYDATASTRUCT data{kControlCopyDataId, static_cast<DWORD>(line.size()), line.data()};
-      SendMessageA(self->window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+      TakeLine(window, std::move(line));
     }
   }
+  // The last line may end with the input instead of a line break.
+  if (!pending.empty()) TakeLine(window, std::move(pending));
   return 0;
 }
 
